The accessibility check gives up on a very large window without saying so, so controls it never reached look free of faults. An incomplete walk should show up in the returned faults, once and with the place where it stopped, so that an empty list means the window's tree was walked to the end.

`walk` collects the nodes it has gone into in `seen` and returns at once when `seen.size() > 5000`. That return adds nothing to `faults`, just like the returns for a null node or one already seen. The first two cases are harmless, but the third means that part of the tree was not read. The caller gets the same list as for a window that was read to the end, and an empty list is how a test recognises a sound window.

Take a window with 6000 plain panels, each holding one button, where only the buttons from panel 2501 on have no name. The window is one node and each panel with its button is two, so `seen` holds 5001 nodes after panel 2500. Under the present lines every later panel is turned away and the result is empty, although 3500 buttons are unnamed. Under the new lines the button of panel 2500 is node 5001, and the list holds one line beginning "not read past 5000 nodes: ", followed by the trail to that button.

I keep the cap, because it bounds the walk. Raising it would only move the silent gap. Reporting from the existing guard would repeat the line for each node turned away afterwards, and checking the size after the walk would lose the trail. So the first node over the cap is still inserted into `seen`, then reported and not gone into. From then on the guard's own comparison turns the remaining nodes away, so the line appears once without an extra flag. The number gets a name, `MaxNodes`, since the guard, the new check and the message all need it.

A tree of exactly 5000 nodes gives no extra line. One of 5001 does, even if its last node has no children, because the walk stops before looking; the present lines still go into that node. A node that links back is caught by `seen.contains(node)` first and is never taken for a cut. The program's own windows are probably far below the cap, so their results should stay as they are. A test of the cap should build a window like the one above and expect exactly one such line, and a smaller window with named buttons should still give an empty list.

@@ -2,9 +2,9 @@
  * Lists the program's windows for tests that check each one, and two checks that read a window
  * through Qt's accessibility and widget trees. accessibilityFaults walks the accessible interfaces
  * from the window down, noting reachable controls with no name, names carrying an access-key mark,
- * and role-and-name pairs repeated among siblings. repeatedAccessKeys gathers the captions of the
- * window's buttons, buddied labels, group boxes and menu-bar items into one list, then checks each
- * menu's items as a list of its own.
+ * role-and-name pairs repeated among siblings, and a window too large to be read whole.
+ * repeatedAccessKeys gathers the captions of the window's buttons, buddied labels, group boxes and
+ * menu-bar items into one list, then checks each menu's items as a list of its own.
  */
 #include "EveryWindow.h"
 
@@ -90,14 +90,22 @@
     return role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree;
 }
 
+// The most nodes the walk goes into: it bounds the walk on very large trees.
+constexpr qsizetype MaxNodes = 5000;
+
 void walk(QAccessibleInterface* node, const QString& trail, QSet<QAccessibleInterface*>& seen,
           QStringList& faults)
 {
-    // `seen` keeps a node from being visited twice should the tree link back, and the cap of 5000
-    // bounds the walk on very large trees.
-    if (!node || seen.contains(node) || seen.size() > 5000)
+    // `seen` keeps a node from being visited twice should the tree link back.
+    if (!node || seen.contains(node) || seen.size() > MaxNodes)
         return;
     seen.insert(node);
+    // The first node over the cap is counted but not gone into; the check above then turns away all
+    // later ones, so the cut is reported once.
+    if (seen.size() > MaxNodes) {
+        faults << u"not read past "_s + QString::number(MaxNodes) + u" nodes: "_s + trail;
+        return;
+    }
     // Matches a name ending in a bracketed word character, as in "打开(O)", or containing any '&';
     // static, so it is compiled once.
     static const QRegularExpression keyMark(u"\\(\\w\\)$|&"_s);
